Several tests in the SystemControl suite repeat the same register sequences by hand: power the main oscillator and wait for it, write the two PLL registers, then start a lock and wait for it. The per-row clock table goes through the same steps again on a scheduler and model of its own, so its version is spelled differently. Please give these shared steps one definition that both the fixture tests and the table rows use, so that each test shows mainly what is particular to it. Every check, expected value and simulated delay must stay as it is.

The tests I want to change all need the clock tree in some state before they can check anything, and they get there by writing raw registers. Starting the main oscillator takes a write of 0x10 to MOSCCTL followed by a wait of kMoscStartupTime. Configuring the PLL takes a write to PLLFREQ1 and one to PLLFREQ0. Locking it takes an RSCLKCFG write with NEWFREQ and a wait of kPllLockTime. None of these steps has a name today, so a reader has to recognise each one from its offsets and constants.

The repetition is easy to count. The oscillator start appears in the application sequence, in the test with the powered-down oscillator, in the table loop and in the reset test. The pair of PLL writes appears in those four and also in the test that powers the PLL down. The NEWFREQ write with a full lock wait appears three times: in the power-down test, in the table loop and in the reset test.

The table loop is the awkward case. It builds its own Scheduler and SystemControl because a row may name a different crystal, and the crystal is a constructor argument. The fixture's runFor works only on the fixture's scheduler, so the loop has to call advanceTo directly. Its first advance is an absolute time, and it needs a comment to explain why that equals the start-up delay. If I simply added helper methods to the fixture, this loop could not use them.

So I put the scheduler, the model, runFor and the sequences into a small struct, Bench, which takes the crystal frequency. SystemControlTest derives from both ::testing::Test and Bench and passes kCrystalHz. The tests keep using sched, sc and runFor under the same names, because these are now inherited members. A table row constructs a Bench with its own r.crystalHz and calls the same functions as everyone else.

I considered free functions that take a scheduler and a model, which would also serve both cases. Every call would then carry two arguments that always belong together, and the fixture would still need its own runFor beside them. A struct that owns both objects is shorter to use, and it also records that the model depends on that scheduler.

Declaration order matters here. SystemControl keeps a reference to the Scheduler, so the scheduler has to be constructed first and destroyed last. Bench declares sched before sc, and the existing comment about this moves there with the members. The recorded clockChanges vector stays in the fixture. It is still constructed after the model and destroyed before it, as it is now, and the listener is still registered in the fixture's constructor, once the Bench base is complete.

The helpers follow the three steps. startMosc writes 0x10 and runs for kMoscStartupTime. setPll takes the PLLFREQ0 value first and the PLLFREQ1 value second, which is the order of the columns in the table rows, but it writes PLLFREQ1 first, as all the present sequences do. Both parameters have the same type, so a swapped call would compile. However, PLLPWR stands in the first argument at every call outside the table loop, and in the first column of every row there, which makes a swap easy to notice. lockPll adds NEWFREQ to the value it is given, writes RSCLKCFG and runs for kPllLockTime.

Not every sequence should go through lockPll. The application test checks that the clock is 25 MHz straight after the NEWFREQ write, and then runs for kPllLockTime - 1 to see that the lock has not yet happened. Those steps are the subject of that test, so they stay written out, and only the oscillator start and the PLL values before them use the helpers. For the same reason setPll and lockPll are separate functions: a combined one would not fit that test, nor the one where the PLL waits for its input.

The powered-down oscillator test needs a little care. Today it writes MOSCCTL and advances once by kMoscStartupTime + kPllLockTime, which is 100 µs plus 500 µs. With the helpers it advances by 100 µs inside startMosc and then by another 500 µs. The scheduler runs every due event in time order whichever way the span is divided, so the oscillator starts at the same moment, the pending lock completes 500 µs later, and the test still expects PLLSTAT to read 1 and the clock to be 120 MHz.

The last table row is a good example for the loop. It has a 10 MHz crystal and an OSYSDIV field of 4, and it expects 2,000,000 Hz. Today the loop advances its scheduler to 100 µs, writes the registers and advances to 600 µs. A Bench built with 10,000,000 starts at time zero, runs for 100 µs in startMosc and for 500 µs in lockPll, so it also ends at 600 µs. The register writes are the same and in the same order, and 10 MHz / 5 is still 2 MHz. The comment about the absolute advance would no longer be true, so I replace it with the reason a row needs its own bench.

In the power-down test, the PLL runs from PIOSC with a multiplier of 30, so 16 MHz × 30 gives 480 MHz, and a PSYSDIV of 3 divides that to 120 MHz. With the helpers, the call passes USEPLL | 3 and lockPll supplies NEWFREQ, so RSCLKCFG receives the same word as before. The comment there stresses that both bits go out in a single write. Since NEWFREQ no longer appears at the call, I reword the comment to say that lockPll adds it.

No new test case is needed, because the existing assertions already pin down what the helpers must do. If startMosc waited too briefly, the reset test would not be at 120 MHz at its ASSERT_EQ. If setPll mixed up its registers, the table rows that use the PLL would report other frequencies. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check, and the table rows still print their why text.

@@ -29,19 +29,44 @@
 constexpr std::uint32_t PLLPWR = 1u << 23;
 constexpr std::uint32_t kCrystalHz = 25'000'000;  // the board's
 
-// The scheduler is declared before the model that is built on it, so it is constructed first and
+// A model on a scheduler of its own, with the register sequences that several tests share. The
+// scheduler is declared before the model that is built on it, so it is constructed first and
 // destroyed last.
-struct SystemControlTest : ::testing::Test {
+struct Bench {
   Scheduler sched;
-  SystemControl sc{sched, kCrystalHz};
+  SystemControl sc;
+
+  explicit Bench(std::uint32_t crystalHz) : sc{sched, crystalHz} {}
+
+  void runFor(SimTime t) { sched.advanceTo(sched.now() + t); }
+
+  // Powers the main oscillator (range high, crystal present) and waits until it runs.
+  void startMosc() {
+    sc.write(MOSCCTL, 0x10);
+    runFor(SystemControl::kMoscStartupTime);
+  }
+  // Sets the multiplier and divider. This comes before the NEWFREQ write, which starts the lock
+  // with these values.
+  void setPll(std::uint32_t freq0, std::uint32_t freq1) {
+    sc.write(PLLFREQ1, freq1);
+    sc.write(PLLFREQ0, freq0);
+  }
+  // Writes RSCLKCFG with NEWFREQ added and waits for the lock time; the PLL's input has to be
+  // running already.
+  void lockPll(std::uint32_t rsclkcfg) {
+    sc.write(RSCLKCFG, NEWFREQ | rsclkcfg);
+    runFor(SystemControl::kPllLockTime);
+  }
+};
+
+struct SystemControlTest : ::testing::Test, Bench {
   std::vector<std::uint32_t> clockChanges;
 
-  SystemControlTest() {
+  SystemControlTest() : Bench{kCrystalHz} {
     // Only changes are recorded, not the 16 MHz the model starts with, so an empty vector means
     // the clock never moved.
     sc.onSystemClockChange([this](std::uint32_t hz) { clockChanges.push_back(hz); });
   }
-  void runFor(SimTime t) { sched.advanceTo(sched.now() + t); }
 };
 
 TEST_F(SystemControlTest, ResetStateRunsFromPioscWithTheOscillatorAndPllOff) {
@@ -63,12 +88,9 @@
 }
 
 TEST_F(SystemControlTest, ApplicationSequenceLocksThePllAndSwitchesTo120MHz) {
-  sc.write(MOSCCTL, 0x10);
-  runFor(SystemControl::kMoscStartupTime);
-  // The divider and multiplier are set before NEWFREQ, because the lock time is counted from that
-  // write.
-  sc.write(PLLFREQ1, 0x04);         // N = 4, Q = 0: divide by 5
-  sc.write(PLLFREQ0, PLLPWR | 96);  // MINT = 96: f_VCO = 25 MHz × 96 / 5 = 480 MHz
+  startMosc();
+  // MINT = 96; N = 4 and Q = 0 divide by 5: f_VCO = 25 MHz × 96 / 5 = 480 MHz.
+  setPll(PLLPWR | 96, 0x04);
   sc.write(RSCLKCFG, NEWFREQ | PLLSRC_MOSC | OSCSRC_MOSC);
   EXPECT_EQ(sc.systemClockHz(), 25'000'000u);  // not on the PLL yet: MOSC / (OSYSDIV + 1)
   runFor(SystemControl::kPllLockTime - 1);
@@ -88,8 +110,7 @@
 }
 
 TEST_F(SystemControlTest, PllFromAPoweredDownOscillatorWaitsUntilItRuns) {
-  sc.write(PLLFREQ1, 0x04);
-  sc.write(PLLFREQ0, PLLPWR | 96);
+  setPll(PLLPWR | 96, 0x04);
   // OSCSRC is left at 0 (PIOSC), which is why the system clock has 16 MHz to stay on while the PLL
   // has no input.
   sc.write(RSCLKCFG, NEWFREQ | PLLSRC_MOSC);  // MOSCCTL still 0x0C: no input
@@ -102,18 +123,17 @@
   EXPECT_TRUE(clockChanges.empty());
 
   // Once the crystal runs, the pending lock completes 0.5 ms later.
-  sc.write(MOSCCTL, 0x10);
-  runFor(SystemControl::kMoscStartupTime + SystemControl::kPllLockTime);
+  startMosc();
+  runFor(SystemControl::kPllLockTime);
   EXPECT_EQ(sc.read(PLLSTAT), 1u);
   EXPECT_EQ(sc.systemClockHz(), 120'000'000u);
 }
 
 TEST_F(SystemControlTest, PoweringThePllDownDropsTheLockAndTheClock) {
-  sc.write(PLLFREQ1, 0x00);
-  sc.write(PLLFREQ0, PLLPWR | 30);  // from PIOSC: 16 MHz × 30 = 480 MHz
-  // NEWFREQ and USEPLL in one write: the switch to 480 MHz / 4 happens by itself at lock.
-  sc.write(RSCLKCFG, NEWFREQ | USEPLL | 3);
-  runFor(SystemControl::kPllLockTime);
+  setPll(PLLPWR | 30, 0x00);  // from PIOSC: 16 MHz × 30 = 480 MHz
+  // lockPll adds NEWFREQ, so it goes out in one write with USEPLL: the switch to 480 MHz / 4
+  // happens by itself at lock.
+  lockPll(USEPLL | 3);
   ASSERT_EQ(sc.systemClockHz(), 120'000'000u);
   sc.write(PLLFREQ0, 30);  // PLLPWR = 0
   EXPECT_EQ(sc.read(PLLSTAT), 0u);
@@ -139,17 +159,13 @@
       {PLLPWR | 96, 0x004, OSCSRC_MOSC | (4 << 10), 2'000'000, "another board's 10 MHz crystal / 5", 10'000'000},
   };
   for (const auto& r : rows) {
-    // A new scheduler and model for each row start time at zero, so the absolute advance to
-    // kMoscStartupTime below is exactly the start-up delay.
-    Scheduler s;
-    SystemControl c{s, r.crystalHz};
-    c.write(MOSCCTL, 0x10);
-    s.advanceTo(SystemControl::kMoscStartupTime);
-    c.write(PLLFREQ1, r.pllFreq1);
-    c.write(PLLFREQ0, r.pllFreq0);
-    c.write(RSCLKCFG, NEWFREQ | r.rsclkcfg);
-    s.advanceTo(s.now() + SystemControl::kPllLockTime);
-    EXPECT_EQ(c.systemClockHz(), r.hz) << r.why;
+    // Each row has a bench of its own: the crystal is fixed at construction, and no clock setting
+    // carries over from the row before.
+    Bench bench{r.crystalHz};
+    bench.startMosc();
+    bench.setPll(r.pllFreq0, r.pllFreq1);
+    bench.lockPll(r.rsclkcfg);
+    EXPECT_EQ(bench.sc.systemClockHz(), r.hz) << r.why;
   }
 }
 
@@ -187,12 +203,9 @@
 }
 
 TEST_F(SystemControlTest, ResetReturnsToPioscAndClosesEveryGate) {
-  sc.write(MOSCCTL, 0x10);
-  runFor(SystemControl::kMoscStartupTime);
-  sc.write(PLLFREQ1, 0x004);
-  sc.write(PLLFREQ0, PLLPWR | 96);
-  sc.write(RSCLKCFG, NEWFREQ | USEPLL | PLLSRC_MOSC | 3);
-  runFor(SystemControl::kPllLockTime);
+  startMosc();
+  setPll(PLLPWR | 96, 0x004);
+  lockPll(USEPLL | PLLSRC_MOSC | 3);
   sc.write(RCGC + 0x08, 0x21);  // GPIO A and F
   ASSERT_EQ(sc.systemClockHz(), 120'000'000u);
   // Listening starts only after the gates were opened, so what is heard comes from the reset
